The LoopThread tests say that continue gives the missed period once, yet the pause test is satisfied as soon as any later event arrives. A loop that replays every missed period, or drops the held one and waits for the next, would still pass. Pausing while an event is running and then continuing is not pinned down either.

Please cover both. Periods missed in a pause should give one event, promptly after Continue. A pause during an event should let that event finish and hold the next until Continue. The existing stop checks must stay as strict as they are.

The header of LoopThread makes a precise promise about pausing: events due meanwhile are delivered once, at once, after Continue. It also says that a pause takes effect when what runs on the thread now has returned. The tests should hold the class to both statements, because code that runs periodic work on such a thread relies on them.

The existing pause test ends with a WaitFor on t.events > paused_at. That condition only says that the timer is alive again after the pause. It puts no upper bound on the number of events and says nothing about how soon the first of them arrives, although the comment at the top of the file claims that continue gives the missed period once.

Two wrong loops would get through that check. One queues an event for each missed period and delivers the whole backlog after Continue; the condition is true at the first of them. The other throws the pending event away and waits for the next period; with a 20 ms timer that delay is far too short to notice. Both break the header's promise, and neither would turn that check red.

The 20 ms period is the reason why promptness cannot be tested with Ticking as it stands. An event held back and an event that simply falls due next are at most 20 ms apart, which is within ordinary scheduling noise. I need a period long enough to separate the two, so the interval has to become a parameter of Ticking. Its default stays 20, so tests that declare a plain Ticking keep the timer they have today.

For the missed periods I choose 500 ms and a pause of 2600 ms. The schedule starts inside the LoopThread constructor, because the header says that it returns only after start has returned. Periods therefore fall due at roughly 500, 1000, 1500, 2000 and 2500 ms, and the sixth at 3000 ms. Continue comes at about 2600 ms, which leaves about 400 ms before the sixth period.

With those numbers, a limit of 250 ms on the first event separates the correct behaviour from a dropped event. A held event comes almost immediately, while a loop that lost it delivers nothing until about 400 ms after Continue, so WaitFor returns false. If the machine oversleeps the pause, the next period only gets closer, which can make the check less sensitive but cannot make a correct loop fail. A false failure needs a wake-up latency of a quarter of a second.

For the count, I let another 100 ms pass so that a backlog has time to show, and then compare the events since Continue with the time that has really elapsed. In an undisturbed run the elapsed time is a little over 100 ms, so the quotient by 500 ms is 0 and the bound is 2. A correct loop gives 1. A loop that replays all five missed periods gives 5 and fails. The old condition, t.events > paused_at, would accept either count.

I prefer that bound to a plain comparison with 1. On a loaded machine the test thread may sleep past the sixth period, and then a second event is legitimate. The allowance of 2 covers the held event and one schedule point that falls inside a partial period. Because I read the event count before the clock, the elapsed time can only be overestimated, which errs on the side of not failing a correct loop.

The second gap is a pause that arrives while an event is running. Testing it needs an event that stays under way until the test lets it go. The stop test already builds such an event from a mutex, a condition variable and two flags, in_event and release. Copying those lines into a second test would leave two versions of the same delicate handshake, so I move it into one small helper, HeldEvent, and let both tests use it.

The helper has to preserve what the stop test does now. There the handler blocks only while finished is 0, and later events pass straight through to ++finished. In the helper, Hold returns at once when the event has been released and otherwise blocks until then. The stop test releases exactly once, while the first event is held, so its first event still blocks and a wrongly delivered later one still increments finished. The 10 s limit on waiting for the event stays, and so do the checks on joined and on finished being 1.

One detail of the handshake is worth keeping in mind. The condition variable and the flags must outlive the thread whose handler uses them. In both tests the HeldEvent is declared before the LoopThread, so it is destroyed after the thread has ended. Release notifies while it holds the mutex, so the waiting handler cannot move on before the notification is made.

The new pause test then runs as follows. An event is held, Pause is called, and 100 ms pass, so that with a 20 ms timer further periods fall due under the running event. After Release, finished must reach 1, which shows that the pause does not cut the event off. After another 200 ms it must still be 1, which shows that the pending event is held back. After Continue it must reach 2.

A loop that noticed the pause only after the pending event would give a finished count of 2 before Continue, and the equality check would catch it. The message loop delivers a timer event only when no posted code waits, so if Pause posts a code, as it probably does, the order is right. The test itself relies only on the promise in the header of LoopThread and not on that mechanism.

The remaining changes are small. The opening comment should say that the missed periods come once and at once, since that is now checked, and the comment on Ticking must no longer promise 20 ms as a fixed value. The file also uses std::function directly, for example as the return type of Start, and now uses uint32_t, so I include the two standard headers for them. The price of the new coverage is roughly three seconds of run time, mostly the long pause, which I accept because shorter periods would make the promptness check fragile.

@@ -1,11 +1,13 @@
 // A LoopThread with a timer on it: events come on that thread, pause holds
-// them and continue gives the missed period once, a failure reaches the
-// failure path, and stop ends the thread after the event that runs.
+// them and continue gives the missed periods once and at once, a failure
+// reaches the failure path, and stop ends the thread after the event that runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,9 +30,37 @@
   return true;
 }
 
-// A timer of 20 ms handed to the thread, counting its events.
+// Keeps an event under way until the test releases it; events after the release
+// pass. Declare it before the thread whose events it holds.
+class HeldEvent {
+ public:
+  // Called by the event.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (released_) return;
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return entered_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false, released_ = false;
+};
+
+// A timer, of 20 ms unless told otherwise, handed to the thread, counting its events.
 struct Ticking {
-  Ticking() {
+  explicit Ticking(uint32_t interval_ms = 20) : interval(interval_ms) {
     timer.SetEnabled(false);
     timer.OnTimer = [this] {
       on = std::this_thread::get_id();
@@ -40,10 +70,11 @@
   std::function<void()> Start() {
     return [this] {
       timer.MoveToCurrentLoop();
-      timer.SetInterval(20);
+      timer.SetInterval(interval);
       timer.SetEnabled(true);
     };
   }
+  const uint32_t interval;  // milliseconds
   std::atomic<int> events{0};
   std::atomic<std::thread::id> on{};
   TTimer timer;  // declared before the thread, so it outlives the loop it fires on
@@ -61,6 +92,44 @@
   EXPECT_EQ(t.events, paused_at) << "an event came while paused";
   thread.Continue();
   EXPECT_TRUE(WaitFor([&] { return t.events > paused_at; }));
+}
+
+// Five periods pass in the pause; one event stands for them, and it comes well
+// before the sixth is due.
+TEST(LoopThreadTest, PeriodsMissedInAPauseComeAsOneEventAtOnceAfterContinue) {
+  Ticking t(500);
+  LoopThread thread(t.Start(), nullptr);
+  thread.Pause();
+  std::this_thread::sleep_for(2600ms);
+  const int before = t.events;
+  const auto continued = std::chrono::steady_clock::now();
+  thread.Continue();
+  EXPECT_TRUE(WaitFor([&] { return t.events > before; }, 250ms)) << "the held event was late";
+  std::this_thread::sleep_for(100ms);  // time for a backlog to show
+  const int came = t.events - before;
+  const auto periods = (std::chrono::steady_clock::now() - continued) / 500ms;
+  // The held event, and those due since if the machine was slow.
+  EXPECT_LE(came, periods + 2) << "missed periods were made up";
+}
+
+TEST(LoopThreadTest, APauseDuringAnEventLetsItFinishAndHoldsTheNext) {
+  Ticking t;
+  HeldEvent held;
+  std::atomic<int> finished{0};
+  t.timer.OnTimer = [&] {
+    held.Hold();
+    ++finished;
+  };
+  LoopThread thread(t.Start(), nullptr);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  thread.Pause();
+  std::this_thread::sleep_for(100ms);  // the next event falls due meanwhile
+  held.Release();
+  ASSERT_TRUE(WaitFor([&] { return finished >= 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(finished, 1) << "an event came while paused";
+  thread.Continue();
+  EXPECT_TRUE(WaitFor([&] { return finished >= 2; }));
 }
 
 TEST(LoopThreadTest, AFailureOfAnEventGoesToTheFailurePathAndTheTimerGoesOn) {
@@ -97,24 +166,14 @@
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "running");
     Ticking t;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool in_event = false, release = false;
+    HeldEvent held;
     std::atomic<int> finished{0};
     t.timer.OnTimer = [&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (finished == 0) {
-        in_event = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-      }
+      held.Hold();
       ++finished;
     };
     LoopThread thread(t.Start(), nullptr);
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return in_event; }));
-    }
+    ASSERT_TRUE(held.WaitUntilHeld());
     if (paused) thread.Pause();
     thread.Stop();
     std::atomic<bool> joined{false};
@@ -124,11 +183,7 @@
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(joined) << "the thread ended under a running event";
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
+    held.Release();
     joiner.join();
     EXPECT_EQ(finished, 1) << "an event came after the stop";
   }
